A script that needs two or three values from one report has to run the tool once per value, because `--field` takes a single name. That repeats the work, and the values may come from different moments. Let `--field` take several names with commas between them and print their values in the order of the names. If one of them cannot be had, print none of that report's values and say why, as for a single name. Refuse a comma with no name beside it. A name that itself contains a comma must keep working, and the help should mention the new form.

Today `--field` is bound to the string `run.field`, and that string is treated as one name everywhere in this code. The check on the option only refuses an empty value. The command's callback passes the whole string to `why_no_field`, and `print_field` passes the whole string to `report.field`. A value such as `count,name` is therefore looked up as one key with a comma in it.

This matters to scripts because each run calls the action again. A caller who wants a count and a name from the same report pays for the work twice, and the two answers can disagree if the system changes in between. The workaround is `--json` with a separate JSON parser, and `--field` is described as being for scripts precisely so that they can do without one.

I considered allowing `--field` to be repeated. That would need a vector in `Run`, which is declared in a header that the subcommands share, and any code that reads `run.field` as a string would have to change too. A separator inside the existing string leaves the type of `Run` alone. A comma is the usual choice for a list of names in a command line option, and it needs no quoting in a shell.

The risk with a comma is that a report key could contain one, for example if keys come from a profile that somebody else wrote. I do not want to break such a name, so both the callback and `print_field` first try the value as it stands. Only if that fails do they take it apart. A single name without a comma comes back from `names_in` as itself, so its second lookup gives the same reason as the first, and the message does not change.

The helper `names_in` is deliberately plain. For `count,name` it returns `count` and `name`, for `count` it returns just `count`, and for `count,` it returns `count` and an empty string. It keeps the empty part instead of skipping it, because the option's check needs to see it. It does not trim spaces either, so `count, name` with a space asks for a field whose name starts with a space, which should fail with the normal reason.

The check on the option is the right place to refuse the empty part. It already refuses an empty value with "name a value, such as one that --json shows", and I keep that text for that case. For `count,` the present check returns an empty string, which means accepted, and the mistake only surfaces later as an unknown field. The new check answers "name a value on both sides of each comma" while the command line is still being parsed. The run should then end as wrong use does, rather than as a failed service.

In the callback, the order of events has to stay as it is: first the reason, then the action. `why_no_fields` returns the first reason it gets for any of the names, so a typing error in the second name stops the run before the action does any work. I stop at the first reason because a command that prints no report would probably give the same answer for each name. When `--field` is absent, the existing condition on `run.field.empty()` still ignores whatever reason comes back, so the action runs as before.

In `print_field` the main decision is what to do when some values exist and others do not. Printing those that exist would leave a script reading the second value where it expects the first. So I collect the text of all the names and print it only when every lookup has succeeded. If one is missing, `fail` gets `place` plus the reason, exactly as for one name, and nothing goes to standard output for that report. With several inputs, the place still tells which input lacked the field.

Take a report with `count` equal to 8 and `name` equal to `left`. With `--field count,name` the present code asks for a field called `count,name`, and `why_no_field` presumably rejects it, so the user gets an error and no values. With the new code the whole string is rejected as a name, then `count` and `name` are each accepted, the action runs, and `print_field` prints 8 followed by `left`, each on its own line. With `--field name,count` the order is reversed.

Arrays need a word of caution. `Report::field` gives an array as one line for each element when the output is plain text, so a list of names that includes an array does not give one line per name. I do not add a separator for this, because `json` is already passed to each lookup, and as JSON a value takes one line even when it is an array. Scripts that need a fixed position for each value can therefore combine `--json` with `--field`.

Two things outside this code still have to be checked. Some subcommand may compare `run.field` with a particular name in order to skip expensive work, and such a comparison would not match a list, so I need to confirm that it then does the full work. The reason that `report.field` returns should also identify the field, since with several names the user has to know which one failed. The help text changes slightly as well, so any stored copy of it needs a look.

Tests should pin down that two names print both values in the order given, and that the same names with `--json` give one line each. They should cover a list whose second name is unknown, with empty standard output and the action not run, and a list whose second value is missing from the report, with empty standard output and the failure status. The values `count,`, `,count` and `count,,name` should be refused during parsing. A report whose key contains a comma should still give that key's value, and a single missing name should give the message it gives today.

@@ -1,10 +1,12 @@
 /*
  * Run holds the common options and the exit status for one invocation, and every subcommand is
  * registered through add_command or add_group, both of which attach --json, --field and --color
- * with add_common_options. When a chosen command's callback runs, it first checks with
- * why_no_field that the named field can exist, and only then calls its action. The action fills a
- * report from report() and hands it to finish or finish_line, which print text, JSON or the one
- * field. A field missing from the report goes through fail and ends the run with kServiceFailed.
+ * with add_common_options. --field takes one name, or several with commas between them, which
+ * names_in takes apart. When a chosen command's callback runs, it first checks with why_no_fields
+ * that each named field can exist, and only then calls its action. The action fills a report from
+ * report() and hands it to finish or finish_line, which print text, JSON or the named fields. If
+ * one of these is missing from the report, none is printed: the reason goes through fail and ends
+ * the run with kServiceFailed.
  */
 #include "command.h"
 
@@ -12,11 +14,29 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "fields.h"
 #include "standard_output.h"
 
 namespace orla_tool {
+
+namespace {
+
+// The names in a value of --field, in their order. A comma without a name beside it gives an empty
+// one, for the check of the option to refuse.
+std::vector<std::string> names_in(std::string_view value) {
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t comma = value.find(',');
+    names.emplace_back(value.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 Report Run::report() const {
   return Report(wants_values() ? Report::Kept::values : Report::Kept::rows);
@@ -34,11 +54,20 @@
 }
 
 void Run::print_field(const Report &report, const std::string &place) {
-  const Field found = report.field(field, json);
-  // The place prefix names which input lacked the field when there are several; nothing is printed
-  // for it.
-  if (!found.missing.empty()) return fail(place + found.missing);
-  print(found.text);
+  // A key may itself have a comma in it, so the value of --field is tried as a single name first.
+  const Field whole = report.field(field, json);
+  if (whole.missing.empty()) return print(whole.text);
+  // The values are gathered before any is printed: a script that reads them by their order must not
+  // take one for another.
+  std::string text;
+  for (const std::string &name : names_in(field)) {
+    const Field found = report.field(name, json);
+    // The place prefix names which input lacked the field when there are several; nothing is
+    // printed for it.
+    if (!found.missing.empty()) return fail(place + found.missing);
+    text += found.text;
+  }
+  print(text);
 }
 
 void Run::complain(const std::string &message, const std::string &advice) {
@@ -59,11 +88,16 @@
 
 void add_common_options(CLI::App &app, Run &run, const Command &command) {
   app.add_flag("--json", run.json, "Print JSON, for programs");
-  app.add_option("--field", run.field, "Print one value of the JSON alone, for scripts")
+  app.add_option("--field", run.field,
+                 "Print one value of the JSON alone, for scripts, or several: NAME,NAME")
       ->type_name("NAME")
-      ->check([](const std::string &name) {
-        // A check returns an empty string to accept; an empty --field value is refused.
-        return name.empty() ? "name a value, such as one that --json shows" : "";
+      ->check([](const std::string &value) {
+        // A check returns an empty string to accept; an empty name is refused, be it the whole
+        // value or beside a comma.
+        if (value.empty()) return "name a value, such as one that --json shows";
+        for (const std::string &name : names_in(value))
+          if (name.empty()) return "name a value on both sides of each comma";
+        return "";
       });
   app.add_option("--color", run.color, "auto (the default), always or never")
       ->type_name("WHEN")
@@ -85,6 +119,22 @@
   return group;
 }
 
+namespace {
+
+// Why no report of a command can have all that a value of --field names, for a message; empty when
+// one can.
+std::string why_no_fields(const CLI::App &command, const std::string &value) {
+  // As in print_field, what is a name as it stands is not taken apart.
+  if (why_no_field(command, value).empty()) return "";
+  for (const std::string &name : names_in(value)) {
+    std::string reason = why_no_field(command, name);
+    if (!reason.empty()) return reason;
+  }
+  return "";
+}
+
+}  // namespace
+
 CLI::App *add_command(CLI::App &parent, Run &run, const Command &command,
                       std::function<void()> action) {
   CLI::App *added = parent.add_subcommand(command.name, command.description);
@@ -92,7 +142,7 @@
   // The callback keeps a reference to run, so the Run must outlive the parsing of the command
   // line.
   added->callback([&run, added, action = std::move(action)] {
-    const std::string reason = why_no_field(*added, run.field);
+    const std::string reason = why_no_fields(*added, run.field);
     // The reason is only acted on when --field was given; without it the action always runs.
     if (!run.field.empty() && !reason.empty()) return run.fail(reason);
     action();
